The only timing figure a module run leaves is "Time for running =", which is CPU time summed over every thread. It says nothing about how long the user waited or where the time went, and a run that stops with an error leaves no figure. Please add an opt-in switch, "/TIME", that reports elapsed time, user and system CPU time and peak memory for each stage of the run, on the screen and in the run record. A stopped run should get the report too, naming the stage it stopped in. Without the switch, output stays as it is.

The main program measures a run with one number. After the driver returns and the units are flushed, it calls `cpu_seconds()`, which adds user and system CPU time from `getrusage(RUSAGE_SELF)`, and `timing_line` writes the sum to the run record. `RUSAGE_SELF` covers every thread of the process, so the sum grows with the number of threads that work in parallel. The library has `run_threads()` for exactly that kind of work, so on a parallel solve the printed figure can be several times the time the user actually waited.

Take a driver that uses 40.00 s of user time and 2.00 s of system time over 7.00 s on the clock. Today the run record says "Time for running =     42.00 sec." and nothing else. That figure does not distinguish a serial run of 42 s from a well-threaded run of 7 s, and it does not show whether the time went into reading the record, obtaining the work array or the driver. With the report on, the Driver row shows 7.00 elapsed, 40.00 user, 2.00 system and a ratio of 6.00.

The second gap is the stopped run. When a `RunStop` arrives, `main_program` goes straight from the catch to `finish`, so `timing_line` is never reached. A run that fails while obtaining its memory, or after an hour in the driver, leaves no timing at all. Those are the runs where one most wants to know which stage was under way and how much memory the process had reached.

I make this opt-in through "/TIME" and do not add lines to every run. The run record is a text file that people and probably other programs read, and the existing line has a settled text and place. With the switch absent, the same line is written from the same quantity at the same moment, and nothing follows it. `has_switch` compares whole arguments, so "/TIME" does not set off the "/T" that the test module asks for. Whether any driver already gives "/TIME" a meaning of its own still has to be checked.

The measuring belongs in one small object that lives for the whole run. `StageClock` keeps the last reading and one row per stage. Entering a stage takes a new reading, charges the difference to the stage just ended and moves on. The alternative is to take pairs of readings around each step and pass the differences along, but an exception would jump over the second reading of a pair. With a current stage held in the object, `finish` can close whatever was under way, however the run got there.

The stages follow the structure that is already there: the job record, the work array, the driver and the final flush. The only awkward boundary lies between the second and the third, because allocation and driver call sit together inside the lambdas that `module_main` and `force_module_main` hand over. I therefore pass the clock to those lambdas and let them mark the boundary themselves. Splitting each lambda in two would give `main_program` another template parameter for the sake of one mark.

`record_module_main` allocates no work array, so its lambda enters the driver stage directly. Rows print only for stages that were entered, so the core's report has no empty Work Array row. `force_module_main` also releases its array after the driver. I re-enter the work array stage for that release, which is why times within a row accumulate. Giving back a large mapping is memory handling and should not be charged to the driver.

Elapsed time comes from `std::chrono::steady_clock`, since a wall clock can be set back during a long run. It starts when `main_program` starts, while CPU time still counts from the start of the process. The first row therefore includes the small CPU cost of loading the program. That keeps the total row equal to the figure on the existing line, and two totals that disagree would be worse than a few milliseconds in the first row.

For the same reason `stop` takes effect once. The normal path stops the clock just before `timing_line`, and `finish` reaches the report a moment later. If the report took another reading, the two CPU totals could differ by 0.01 through rounding alone. On the stopped path nobody has stopped the clock yet, so the report's own call does it, and the row of the stage under way gets its time.

The report has to be written before `finish` flushes and closes the units, because `put_line` to a closed unit is silently swallowed. It goes to the screen as well as to unit 11, since a refused job name or a bad record stops the run before the driver has opened the run record. The number that `finish` prints for a nonzero status still comes after it. A failed write of the report is noted by the flush that follows, and it is then treated as a failed timing line is treated today.

`finish` also runs inside catch handlers, where an exception that escapes would end the process without an orderly status. Building the report allocates strings, and the run may have just failed for lack of memory. I therefore wrap the report in its own try block and let any failure there drop the report. The exit status of the run must not depend on an optional table.

Consider a recovery program whose `size` is 2000000000 words and whose `w.reset` throws `std::bad_alloc`. Today the user sees the "CPOINT" message and status 3. With "/TIME" the same message and status remain, and between them stand the Job Record and Work Array rows, the 2000000000 words asked for and the line naming Work Array as the stage of the stop. For that last point the word count has to be noted before the allocation is attempted, so `enter_work_array` takes it as an argument.

Two details of the table need care. A stage whose elapsed time prints as 0.00 would give a meaningless or infinite ratio, so the ratio is left blank below 0.005 s. Peak memory comes from `ru_maxrss`, which Linux counts in kilobytes. It is a high-water mark for the whole process, so each row shows the peak reached by the end of that stage and not the stage's own consumption. The thread count is printed too, because the ratio is hard to judge without it.

A test should run the test module with and without "/TIME" and check that the run record without it ends at the "Time for running =" line. With the switch it should find the Driver row and a total row whose user and system figures add up to the timing line within rounding. Another case should stop the driver with a level-2 message and check for status 2 together with the line naming Driver. Exact times must not be pinned, since they differ from run to run.

@@ -1,4 +1,6 @@
 // analysislib/module_main: command line, job record, work array, driver, timing line, exit status.
+// The switch "/TIME" adds a report of the run's stages (elapsed and CPU time, peak memory) to the
+// screen and the run record, for a stopped run too.
 #include <analysislib/module_main.h>
 
 #include <analysislib/format.h>
@@ -16,7 +18,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -28,13 +32,81 @@
 
 constexpr size_t kArgumentChars = 20;  // an argument is examined in its first 20 characters
 
-// Process CPU time, user plus system, in seconds.
-double cpu_seconds() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-}
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
+
+// What the process used, up to one moment or within one stage. CPU time counts every thread.
+struct Usage {
+  double elapsed = 0.0;  // seconds on the clock
+  double user = 0.0;     // CPU seconds in the program
+  double system = 0.0;   // CPU seconds in the kernel
+  int64_t peak_kb = 0;   // largest resident memory so far, in kilobytes (the unit of Linux)
+  double cpu() const { return user + system; }
+};
+
+// The stages of a run, in their order, and their names in the stage report.
+enum class Stage { Record, WorkArray, Driver, Flush };
+constexpr std::array<std::string_view, 4> kStageNames = {"Job Record", "Work Array", "Driver", "Output Flush"};
+
+struct StageRow {
+  bool entered = false;
+  Usage used;
+};
+
+// Charges the time of the run to its stages. Elapsed time counts from the making of the clock, CPU
+// time from the start of the process, so that the total is the figure of the timing line.
+class StageClock {
+ public:
+  StageClock() : start_(std::chrono::steady_clock::now()) { row(stage_).entered = true; }
+
+  // Ends the stage under way and begins s. A stage may be entered again: its times add up.
+  void enter(Stage s) {
+    take_reading();
+    stage_ = s;
+    row(s).entered = true;
+  }
+  // The words are noted before they are allocated, so that a failed allocation shows them.
+  void enter_work_array(int32_t words) {
+    work_words_ = words;
+    enter(Stage::WorkArray);
+  }
+  // Ends the last stage. Only the first call counts: the timing line and the report agree.
+  void stop() {
+    if (stopped_) return;
+    take_reading();
+    stopped_ = true;
+  }
+
+  Stage stage() const { return stage_; }  // the stage under way, or the last one once stopped
+  const StageRow& row(Stage s) const { return rows_[static_cast<size_t>(s)]; }
+  const Usage& total() const { return total_; }
+  int32_t work_words() const { return work_words_; }
+
+ private:
+  StageRow& row(Stage s) { return rows_[static_cast<size_t>(s)]; }
+
+  void take_reading() {
+    Usage now;
+    now.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    now.user = seconds(ru.ru_utime);
+    now.system = seconds(ru.ru_stime);
+    now.peak_kb = static_cast<int64_t>(ru.ru_maxrss);
+    Usage& used = row(stage_).used;
+    used.elapsed += now.elapsed - total_.elapsed;
+    used.user += now.user - total_.user;
+    used.system += now.system - total_.system;
+    used.peak_kb = now.peak_kb;
+    total_ = now;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::array<StageRow, kStageNames.size()> rows_;
+  Usage total_;  // the last reading
+  Stage stage_ = Stage::Record;
+  int32_t work_words_ = 0;
+  bool stopped_ = false;
+};
 
 void refuse(std::string_view code, const std::string& en, const std::string& zh) { lib_error_screen(2, code, en, zh); }
 
@@ -91,7 +163,49 @@
   put_line(kRunRecordUnit, Fmt().X(31).A("Time for running =").F(10, 2, total).A(" sec.").str());
 }
 
-int finish(int status) {
+// One row of the stage report. The ratio of CPU to elapsed time is left blank when the elapsed time
+// prints as 0.00.
+std::string stage_line(std::string_view name, const Usage& u) {
+  Fmt f;
+  f.X(2).A(name).X(14 - static_cast<int>(name.size()));
+  f.F(12, 2, u.elapsed).F(12, 2, u.user).F(12, 2, u.system);
+  if (u.elapsed >= 0.005)
+    f.F(12, 2, u.cpu() / u.elapsed);
+  else
+    f.X(12);
+  f.F(12, 1, static_cast<double>(u.peak_kb) / 1024.0);
+  return f.str();
+}
+
+// The report of "/TIME": the stages the run entered, their total, the work array asked for, the
+// threads, and for a stopped run the stage it stopped in. The screen gets it too, because a run may
+// stop before its run record is open.
+void stage_report(StageClock& stages, int status) {
+  stages.stop();
+  const auto put = [](const std::string& text) { put_line({kScreen, kRunRecordUnit}, text); };
+  Fmt head;
+  head.X(2).A("Stage").X(9).A("Elapsed", 12).A("User CPU", 12).A("System CPU", 12);
+  head.A("CPU/Elapsed", 12).A("Peak MB", 12);
+  put(head.str());
+  const StageClock& done = stages;
+  for (size_t i = 0; i < kStageNames.size(); ++i) {
+    const StageRow& r = done.row(static_cast<Stage>(i));
+    if (r.entered) put(stage_line(kStageNames[i], r.used));
+  }
+  put(stage_line("Total", done.total()));
+  if (done.work_words() > 0) put(Fmt().X(2).A("Work array =").I(12, done.work_words()).A(" words").str());
+  put(Fmt().X(2).A("Threads for parallel work =").I(5, run_threads()).str());
+  if (status >= 2)
+    put(Fmt().X(2).A("Run stopped in stage: ").A(kStageNames[static_cast<size_t>(done.stage())]).str());
+}
+
+int finish(int status, StageClock& stages) {
+  // Written while the run record is still open. The report is an extra: whatever keeps it from being
+  // written (memory exhausted, say) leaves the status of the run as it is.
+  try {
+    if (has_switch("/TIME")) stage_report(stages, status);
+  } catch (...) {
+  }
   flush_units();
   close_all_units();
   // A file that lost data while closing turns a finished run into a failed one, so that nothing after
@@ -133,8 +247,11 @@
   read_system_segment();
 }
 
+// run(size, stages) obtains the work array, if the program has one, and calls the driver; it enters
+// the stages of both on the clock.
 template <class Run>
 int main_program(int argc, char** argv, Record record, const RecordCheck& check, Run&& run) {
+  StageClock stages;
   RunContext& c = ctx();
   c.last_level = 0;
   set_arguments(argc, argv);
@@ -156,13 +273,14 @@
       check_record_counts(check.code);
     }
     int32_t size = work_size();
-    run(size);
+    run(size, stages);
+    stages.enter(Stage::Flush);
     flush_units();
     if (write_failed()) report_write_failure();
-    double total = cpu_seconds();  // CPU time from the process start to the driver's return
-    timing_line(total);
+    stages.stop();
+    timing_line(stages.total().cpu());  // CPU time from the process start to the flush after the driver
   } catch (const RunStop& s) {
-    return finish(s.status);
+    return finish(s.status, stages);
   } catch (const std::exception& e) {
     // A failure that no coded message covers (memory exhausted inside a driver, a library fault) still
     // ends the run in order: reported on every open unit, status 3.
@@ -170,23 +288,26 @@
       std::string what = e.what();
       lib_error(3, "LIB-99", "Unexpected Failure: " + what, "意外故障: " + what);
     } catch (const RunStop& s) {
-      return finish(s.status);
-    }
-  }
-  return finish(c.last_level == 1 ? 1 : 0);
+      return finish(s.status, stages);
+    }
+  }
+  return finish(c.last_level == 1 ? 1 : 0, stages);
 }
 
 }  // namespace
 
 int module_main(int argc, char** argv, const SolverDriver& driver, const RecordCheck& check) {
-  return main_program(argc, argv, Record::Read, check, [&](int32_t size) {
+  return main_program(argc, argv, Record::Read, check, [&](int32_t size, StageClock& stages) {
+    stages.enter_work_array(size);
     mp_allocate(size);
+    stages.enter(Stage::Driver);
     driver();
   });
 }
 
 int force_module_main(int argc, char** argv, const ForceDriver& driver, const RecordCheck& check) {
-  return main_program(argc, argv, Record::Read, check, [&](int32_t size) {
+  return main_program(argc, argv, Record::Read, check, [&](int32_t size, StageClock& stages) {
+    stages.enter_work_array(size);
     WorkArray& w = ctx().pool.work;
     try {
       w.reset(size > 0 ? size : 0);
@@ -195,13 +316,18 @@
                        "ALLOCATING OF MAIN MEMORY SPACE FAILED!");
     }
     // the work array comes zeroed from its allocation (see WorkArray): no pass over it here
+    stages.enter(Stage::Driver);
     driver(w.words, size > 0 ? size : 0);
+    stages.enter(Stage::WorkArray);  // giving the array back counts with obtaining it
     w.reset(0);
   });
 }
 
 int record_module_main(int argc, char** argv, const SolverDriver& driver) {
-  return main_program(argc, argv, Record::Made, RecordCheck{}, [&](int32_t) { driver(); });
+  return main_program(argc, argv, Record::Made, RecordCheck{}, [&](int32_t, StageClock& stages) {
+    stages.enter(Stage::Driver);  // no work array: the driver owns its memory
+    driver();
+  });
 }
 
 int has_switch(std::string_view text) {
